The soak prints its figures after the first hour and at the end of the run, and nothing in between. When a figure has grown, those two columns cannot show whether it crept up early and stopped or rose right to the end, and those call for different fixes.

Let an optional fourth argument give a number of hours. The run should then also print the figures taken at that interval, together with the hour at which each figure last reached a new high. A value below 1 is refused. Without the argument, output and verdict stay as they are.

The run takes its figures twice. At the end of the pass with `h == 0` it stores `stan(notatki)` in `poGodzinie`, and after the hour loop it stores the same call in `koniec`. The closing printout puts these two side by side. Whatever happens in the hours between them is collapsed into one difference per figure.

That is a real limitation, because the header comment itself distinguishes two kinds of growth. It says that a leak leaves blocks behind, while Qt's tables move to larger blocks, so their bytes creep up by a few kilobytes over a day of dialogs and stop. The word "stop" describes a course over time, and two readings cannot show a course. Somebody who sees a larger number at the end has to rerun the program with different hour counts to find out which kind it is.

Suppose the live blocks read 5000 after hour 1 and 5024 at the end of a 24-hour run. Today the "live heap blocks" line shows 5000 and 5024 in both of the following cases. In the first, all 24 blocks appear by hour 6 and the count then stays level. In the second, six blocks are added in every six hours. With readings every 6 hours, the table has rows for hours 1, 6, 12, 18 and 24. The first case reads 5000, 5024, 5024, 5024, 5024, and the second reads 5000, 5006, 5012, 5018, 5024.

Reading five columns by eye is tedious when the interval is short, so I want a closing row that gives the hour at which each figure last reached a new high. In the example it is 6 for the first case and 24 for the second. A figure that never rises above its first reading gets a dash. I compare with the highest value so far and not with the previous row, because a figure that dips and returns to its old level has not grown, and a comparison with the row before would report it as a rise.

The interval fits naturally as a fourth positional argument, since notes, hours and alarms are already read that way with `std::atoi` and a default. When it is absent, `co` is 0 and none of the new work happens. `std::atoi` also returns 0 for a word that is not a number, so I refuse anything below 1 when the argument is given. That uses a message on `stderr` and return value 2, as the neighbouring check on notes and hours does. A mistyped interval then fails at once instead of quietly producing the short report at the end of a long run.

The delicate part is that this program measures its own heap. A vector that allocates after `poGodzinie` is taken would add a live block to `koniec`, and the soak would then report growth caused by its own bookkeeping. So `przebieg` reserves its storage before the hour loop starts, and its single block is present in every reading alike. When `co` is 0 nothing is reserved and nothing is appended, so a plain run allocates nothing new.

The reserved size has to be enough, or the vector would move to another buffer during the run. The rows are the first hour, the final one, and the multiples of `co` strictly between them, which number at most `godziny / co`. Hence `godziny / co + 2` always suffices. With 24 hours and an interval of 1 there are 24 rows against room for 26, and with an interval of 6 there are 5 rows against room for 6.

Printing each row as soon as it is taken would be simpler, but I decide against it. The first `std::printf` normally makes the C library allocate a buffer for `stdout`, and if that happened between the two main readings it would show up as an extra block. Collecting the rows and printing them after `koniec` avoids this. The price is that a run which exits early prints no table, which I accept because the summary is not printed in that case either.

The first and last rows reuse `poGodzinie` and `koniec` and do not call `stan` again, so the table cannot disagree with the summary above it. For the same reason the hours in between are taken only when `h + 1 < godziny`. Otherwise an interval that divides the run evenly would list the last hour twice. An interval as long as the run or longer simply yields the first and last rows.

An intermediate reading is not entirely passive, because `stan` begins by delivering pending `DeferredDelete` events. With the option on, objects waiting for deletion go at the next reading and not only at the final one. The final call delivers whatever is left in any case, so the closing object and block counts should probably not depend on the interval. That is still worth confirming by comparing a plain run with one that uses an interval of 1.

As far as the figures go, the exit status should keep resting on the two main readings alone. Making a temporary high in the middle of the day a failure would be a new and stricter rule, and the header comment promises of the figures only that the first hour equals the end. The table is there to explain a verdict. The header comment itself needs the new argument in its usage line and a few words on how to read the closing row.

Checking it takes a few runs. One without the fourth argument should print no table. With 24 hours, an interval of 6 should give rows 1, 6, 12, 18 and 24, an interval of 5 should give 1, 5, 10, 15, 20 and 24, and an interval of 30 only 1 and 24. An argument of 0 or a word should return 2 before any note is made. In each table the first and last rows must match the two columns of the summary.

@@ -12,7 +12,11 @@
 // of dialogs. A leak leaves blocks behind; Qt's tables that grow move to larger blocks, so
 // their bytes creep up by a few kilobytes over a day of dialogs and stop. A container that
 // grows with the work does so by far more than that: a byte a save is 24 KB.
-//   soak [NOTES] [HOURS] [ALARMS]
+// With EVERY the figures are also taken every EVERY hours in between and printed as a table,
+// with the hour at which each last reached a new high: for a leak that lies near the end, for
+// a table that has stopped growing well before it. The verdict rests on the first hour and
+// the end alone.
+//   soak [NOTES] [HOURS] [ALARMS] [EVERY]
 #include "bloki.h"
 #include "TVxStorageXml_WspolnyXML.h"
 #include "WyslijZdarzenie.h"
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +121,52 @@
     int alarmy;
 };
 
+// The figures after so many virtual hours.
+struct Pomiar
+{
+    int godzina;
+    Stan liczby;
+};
+
+using Kolumny = std::array<qint64, 5>;
+
+Kolumny kolumny(const Stan &s)
+{
+    return {s.sterta, s.bloki, s.obiekty, s.timery, s.alarmy};
+}
+
+// A row for each time the figures were taken, the first hour's first, and below them the hour
+// at which each figure last rose above all its earlier values ("-": never).
+void wypiszPrzebieg(const std::vector<Pomiar> &przebieg)
+{
+    std::printf("%-14s", "after hour");
+    for (const char *naglowek : {"heap bytes", "heap blocks", "Qt objects", "timers", "alarms"})
+        std::printf(" %14s", naglowek);
+    std::printf("\n");
+    Kolumny najwiecej = kolumny(przebieg.front().liczby);
+    std::array<int, 5> szczyt{};
+    for (const Pomiar &p : przebieg) {
+        const Kolumny teraz = kolumny(p.liczby);
+        std::printf("%-14d", p.godzina);
+        for (size_t k = 0; k < teraz.size(); ++k) {
+            std::printf(" %14lld", teraz[k]);
+            if (teraz[k] > najwiecej[k]) {
+                najwiecej[k] = teraz[k];
+                szczyt[k] = p.godzina;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-14s", "last new high");
+    for (const int godzina : szczyt) {
+        if (godzina > 0)
+            std::printf(" %14d", godzina);
+        else
+            std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+}
+
 Stan stan(const std::vector<TNotatkaForm *> &notatki)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,6 +215,11 @@
     const int godziny = argc > 2 ? std::atoi(argv[2]) : 24;
     constexpr int zanikajace = 100;
     const int alarmy = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int co = argc > 4 ? std::atoi(argv[4]) : 0; // hours between the table's rows; 0: no table
+    if (argc > 4 && co < 1) {
+        std::fprintf(stderr, "soak: EVERY must be at least 1 hour\n");
+        return 2;
+    }
     if (n < zanikajace + alarmy || godziny < alarmy + 3) {
         std::fprintf(stderr, "soak: at least %d notes and %d hours\n", zanikajace + alarmy, alarmy + 3);
         return 2;
@@ -201,6 +257,10 @@
     // 40, switched off at minute 45.
     const auto godzinaAlarmu = [](int k, int h) { return h == 0 || h == k + 2; };
     Stan poGodzinie{};
+    // Its one block is made before the first figures, so that the rows add none to later ones.
+    std::vector<Pomiar> przebieg;
+    if (co > 0)
+        przebieg.reserve(size_t(godziny / co + 2));
     for (int h = 0; h < godziny; ++h) {
         for (int m = 0; m < 60; ++m) {
             for (int k = 0; k < alarmy; ++k) {
@@ -231,6 +291,10 @@
             nowe.reserve(4096);
             poGodzinie = stan(notatki);
             sledz = true;
+            if (co > 0)
+                przebieg.push_back({1, poGodzinie});
+        } else if (co > 0 && h + 1 < godziny && (h + 1) % co == 0) {
+            przebieg.push_back({h + 1, stan(notatki)});
         }
     }
     const Stan koniec = stan(notatki);
@@ -253,6 +317,10 @@
     std::printf("%-22s %14lld %14lld\n", "live Qt objects", qint64(poGodzinie.obiekty), qint64(koniec.obiekty));
     std::printf("%-22s %14d %14d\n", "running timers", poGodzinie.timery, koniec.timery);
     std::printf("%-22s %14d %14d\n", "waiting alarms", poGodzinie.alarmy, koniec.alarmy);
+    if (co > 0) {
+        przebieg.push_back({godziny, koniec});
+        wypiszPrzebieg(przebieg);
+    }
     std::printf("notes read back differently: %d\n", rozne);
     QMap<QString, int> klasy;
     for (QObject *o : std::as_const(nowe))
